Once a player has picked one of a ChooseParMC's buttons, nothing on the buttons shows which one it was. The number goes into the game's store, but the tapped clip looks like its neighbours, both right after the tap and when the player comes back to the scene. Scene designers should be able to ask for a visible mark by putting `mark` in the component's name, as in `choose_index1__mark_1`. The button carrying the stored number then has a halo, on the tap and on a later visit, and a new pick moves it. Components without `mark` must behave as they do now.

The component's job ends in a number. In `onTap()` the name of the tapped clip is copied, `dispose()` takes the listeners off, and `steps::DataVo::set` stores the result of `ChoiceNumber::of` under `key_`. After that the sound plays if the name asks for one, and the game moves on. At no point in that sequence is the tapped clip itself changed, so the player gets no confirmation from the button.

The same gap shows on a later visit. When `placed()` sets up the buttons, it adds the click listener, turns on button mode and switches off mouse children, in the same way for each clip. It does not ask the store whether a number already exists under `key_`. A player who comes back to change a choice therefore cannot see what the choice currently is, although the game knows it.

Take a component named `choose_index1__mark_1` on a host with `btn_1`, `btn_2` and `btn_3`. Today a tap on `btn_3` stores 3 under `index1`, and the `mark` key is parsed but has no effect. With the option in place the same tap still stores 3, and `btn_3` also gains one glow filter. If the scene is built again later, `DataVo::get` returns 3 for `index1`, so the new `btn_3` gets the glow while `btn_1` and `btn_2` stay plain. A tap on `btn_1` then stores 1, puts the glow there and takes it off `btn_3`.

The option belongs in the instance name, because that is where this component already reads `sound` and its other settings. I test it with `params_.has`, as the `sound` test does, so the key's presence counts and its value does not. The `_1` in `mark_1` is still needed, because the name parser ignores a piece without an underscore. The comment at the top of the file is the right place to say this, since the header stays as it is.

For the mark itself I considered sending the picked clip to a second frame. That needs every button to be a clip with such a frame, and `gotoAndStop` runs the frame's script and stops any animation the button has. It would also touch timelines while the host's new frame is still being announced to its children. A glow from `reel::Filter` works on any display object, needs no extra art and leaves the timeline alone. Changing alpha or the colour transform is less attractive too, because the timeline stops driving those properties once code sets them.

`setFilters` replaces the whole list, so I must not simply hand it a list with one glow. A designer can give a placement its own filters, and those have to survive. The helper copies the current list and appends the glow or erases it, then writes the list back. `Filter` has a defaulted equality operator, so the component's own glow can be found again by value and no record of marked clips is needed. The one ambiguity is a button that already carries an identical glow from the scene, which would be taken for the mark. That is unlikely enough to accept.

The helper also returns early when the button is already in the wanted state. `setFilters` calls `touchContent()`, which raises the content revision, and a cached raster is redone when that changes. Writing back an unchanged list for every unpicked button would cause that work for no visible difference.

Marking by number rather than by clip pointer lets the tap and the later visit share one function. It compares `ChoiceNumber::of` of each button's name with the stored number, using the same cast to `int` that the store receives. The consequence is that two clips with the same number are marked together. That is honest, since the store cannot tell them apart either. It also holds for names without a number, which all count as 0, so a tap on one of those marks its unnumbered siblings as well.

The function takes a `std::optional<int>`, which is exactly what `DataVo::get` returns. When the key was never set, the comparison is false for every button, so none is marked and a leftover glow is removed. The leftover case matters because a clip can stay the same instance while the host moves from one component to the next. A second component with `mark` and a different key must not show the first one's pick as its own. A second component without `mark` leaves the filters alone, so an earlier glow would remain there.

The order inside `onTap()` needs care. `dispose()` comes first so that a second tap cannot store another number, and it empties `sources_`. Marking afterwards through `sources_` would therefore do nothing. I copy the list of weak references before `dispose()` and mark from the copy once the number is stored. Marking before `dispose()` would avoid the copy, but it would weaken the rule that the listeners come off before anything else happens. The copy holds a handful of weak pointers, so its cost is negligible.

`dispose()` should not clear the glow. It runs on the tap itself, and also when the component leaves the stage, so clearing there would drop the mark if the host moves on while the button remains. The mark belongs to the button and goes away with that instance, or when another marking component decides otherwise. I state this in a comment there, because a reader could otherwise take the remaining filter for a forgotten cleanup.

Tests should pin down the example above: one glow on `btn_3` after the tap, the same after a fresh placement with 3 stored, and a move to `btn_1` after a new pick. Another case should give a button its own drop shadow and check that it survives both marking and unmarking. A component without `mark` should leave every filter list as it was, and one with `mark` but no stored number should mark nothing. Whether this glow's colour and blur read well against the real scenes still has to be checked by eye.

@@ -4,6 +4,10 @@
  * sources_ and listens on each; onTap() ends the choice through dispose() before it stores and
  * acts. sources_ is the shared state: once it is empty, no listener is left to remove and
  * gesture() offers nothing. The clips belong to the host, so they are held weakly.
+ *
+ * With the key `mark` in the name ("choose_index1__mark_1"; its value does not matter) the button
+ * that carries the stored number has a halo: placed() shows an earlier pick, onTap() moves the
+ * halo to the new one. Without the key no button's filters are touched.
  */
 #include "link/ChooseParMC.h"
 
@@ -12,11 +16,58 @@
 #include "link/ChoiceNumber.h"
 #include "link/SyUtils.h"
 #include "platform/Log.h"
+#include "reel/Filter.h"
 #include "reel/PointerEvent.h"
 #include "steps/DataVo.h"
 #include "steps/MusicController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace links {
+
+namespace {
+
+using Buttons = std::vector<std::weak_ptr<reel::DisplayObject>>;
+
+// The halo of the picked button. It is found again by its value, so nothing has to remember which
+// buttons carry it.
+reel::Filter pickGlow() {
+    reel::Filter glow;
+    glow.kind = reel::Filter::Kind::Glow;
+    glow.color = 0xFFE14A;
+    glow.blur = 12;
+    glow.strength = 3;
+    return glow;
+}
+
+// Adds or removes the halo; the other filters of the button stay as the scene set them.
+void setMarked(reel::DisplayObject& button, bool marked) {
+    const reel::Filter glow = pickGlow();
+    std::vector<reel::Filter> filters = button.filters();
+    const auto at = std::find(filters.begin(), filters.end(), glow);
+    // Setting the filters makes the renderer draw the button anew, so only a change is written.
+    if ((at != filters.end()) == marked) {
+        return;
+    }
+    if (marked) {
+        filters.push_back(glow);
+    } else {
+        filters.erase(at);
+    }
+    button.setFilters(std::move(filters));
+}
+
+// Marks the buttons that carry `number` and unmarks the rest; nullopt unmarks them all.
+void markPick(const Buttons& buttons, std::optional<int> number) {
+    for (const auto& weak : buttons) {
+        if (auto button = weak.lock()) {
+            setMarked(*button, number == static_cast<int>(ChoiceNumber::of(button->name())));
+        }
+    }
+}
+
+} // namespace
 
 ChooseParMC::~ChooseParMC() {
     dispose();
@@ -58,9 +109,16 @@
         source->setButtonMode(true);
         source->setMouseChildren(false);
     }
+    // Also when nothing is stored yet: a button that stayed on from an earlier choice may still
+    // carry the halo of that one.
+    if (params_.has("mark")) {
+        markPick(sources_, steps::DataVo::get(key_));
+    }
 }
 
 void ChooseParMC::dispose() {
+    // Only the listeners go. A halo stays on its button, since the pick is still to be seen once
+    // the choice is over.
     for (const auto& weak : sources_) {
         if (auto source = weak.lock()) {
             source->removeEventListener(reel::PointerEvent::CLICK,
@@ -77,9 +135,15 @@
     }
     std::string tapped = source->name();
     // The listeners come off before anything else happens, so a second tap cannot store another
-    // number. The name was copied first: a tap on "btn_3" stores 3.
+    // number. The name was copied first: a tap on "btn_3" stores 3. The buttons are copied too,
+    // since dispose() empties sources_ and the mark needs them.
+    const Buttons buttons = sources_;
     dispose();
-    steps::DataVo::set(key_, static_cast<int>(ChoiceNumber::of(tapped)));
+    const int number = static_cast<int>(ChoiceNumber::of(tapped));
+    steps::DataVo::set(key_, number);
+    if (params_.has("mark")) {
+        markPick(buttons, number);
+    }
     if (params_.has("sound")) {
         steps::MusicController::getInstance().play(params_.text("sound"), 1);
     }
